The audit list screens give no way to take what they show somewhere else. Someone who wants to send an entry to a colleague, or put the list in a spreadsheet, has to retype it. The person should be able to copy the current row, or the whole list with its column headers, as text that pastes into a spreadsheet with one cell per column and one line per entry. Both should be on the grid's context menu and on Ctrl+C and Ctrl+Shift+C while the grid has the focus. With no entries shown, both should be unavailable.

The constructor builds the grid, names it, gives it one column per header and leaves it with the header row alone until showRows supplies entries. Nothing in that setup offers a way to take text out: the grid gets an object name, an accessible name and columns, but no command and no context menu. The file's opening comment mentions only one key, ESC, which unloads the screen. Since these lists exist so that somebody can see who changed what, the lack of a copy command is a real gap.

What Ctrl+C does today is therefore left to the grid control itself. FlexGrid derives from QTableView, whose stock behaviour copies at most one cell, and whether FlexGrid lets even that through still has to be checked. Either way it is not a useful copy of an entry, which is spread over several columns. I want two commands: one for the current row and one for the whole list. The list carries the headers, because a block of dates and user names without headings is hard to read once it leaves the screen.

I put this in the shared base class because the need is the same in every screen built on it. FrmHistorial and FrmPapelera both fill the grid through showRows, so both gain the commands without any change of their own. The text comes from FlexGrid::textMatrix, which reads a cell through the row source, so the copy matches what the grid displays. Building it from shown() instead would mean calling each screen's cell function again, and the entries alone do not say which columns the screen shows.

For the keys, the choice is between handling them in Form_KeyDown and giving the commands shortcuts as QAction objects. I prefer actions. One action serves both the context menu and the key, and disabling it switches off both. The key-preview route would also need a code for the letter C, which VirtualKeys.h does not declare; P and Z are the only letters it names. With actions, ESC handling stays exactly as it is.

The shortcuts use Qt::WidgetShortcut, so they answer only while the grid has the focus. The default window-wide context would take Ctrl+C away from some other controls in the same screen, for example a second table view that a subclass might add. The row command takes its key from QKeySequence::Copy, so it follows the platform's usual copy key, which is Ctrl+C on the desktops where that is the custom. The list command has no standard key, so I name Ctrl+Shift+C directly and parse it in portable form, which does not depend on the interface language.

The format is the one spreadsheets accept when text is pasted: tabs between cells and a line feed between rows. That makes stray characters inside a cell matter. GridSource rows are designed so that a value stays in one cell whatever characters it holds, and the audit trail records what people typed or imported. A value holding a tab would shift every later column by one, and a line break would split the entry in two. I replace each of these characters with a space, and treat CR-LF as one break so that it leaves one space and not two.

Hidden columns need a decision too. FlexGrid documents a width of 0 as hiding a column for good, and the widths come from each subclass, so a screen could carry such a column. Copying it would put text on the clipboard that the person never sees. I skip any column whose colWidth is not above 0, in the header line as well as in the data lines, so the headings stay aligned with their values.

With no entries, the row command has nothing to copy and the list command would produce only headings. I want both greyed out in that case. The constructor creates them disabled, and showRows enables them when count is above 0 and disables them again when it is 0. This has to happen on every call, because a list can become empty after a refresh, as FrmPapelera allows for with its message for an empty account.

The header file declares no member for the commands, and this change should not need one. I put both actions in a QActionGroup owned by the grid, give the group an object name, and let showRows find it with findChild. The group's setEnabled then covers both actions in one call. Walking over all the actions of the grid would also work, but it would switch on and off any action that a subclass later adds for its own purposes. The grid owns the group and the group owns the actions, so they are all destroyed together.

Take a grid with the columns Fecha, Usuario and Cambio, and two entries, with the cursor on row 2. Suppose that row's cells are 05/03/2024 10:15:00, ana and a text made of Pago, a tab and marzo. Under the present lines the screen provides no command that yields this row. With the new lines, Ctrl+C puts one line on the clipboard with three fields, the last reading Pago marzo with a space. Ctrl+Shift+C gives three lines: the headings, row 1 and row 2. With an empty list, count is 0, both commands are disabled, and neither key changes the clipboard through them.

Two points deserve a check by hand. The context menu opens on a right click, so a subclass that sets a mouse-up handler for the right button could stop receiving it; these screens probably set none, since their header describes a grid moved through with the keyboard. The other is ESC while the menu is open: it should close only the menu, and that depends on how the key preview treats popup windows. The row command always copies the grid's current row, whether or not a right click moves the cursor first.

A test should fill a small subclass of the screen, trigger each action and compare the clipboard text exactly, including the headings and the absence of a trailing line feed. It should also cover a cell with a tab, a cell with CR-LF, a column of width 0, and the enabled state before showRows, after entries are given, and after an empty list replaces them. The existing behaviour of showRows is untouched: the rows, the selection and the focus are set as before, and the new call only changes the state of the two commands.

@@ -4,7 +4,9 @@
  * the matching twip width, on header row 0, and the status bar's second panel holds the keys text.
  * Subclasses fill the grid through showRows, which swaps in a new typed row source and keeps the
  * cursor's row. shown() then gives the entry behind each grid row from row 1 on. With key preview
- * on, ESC reaching Form_KeyDown unloads the screen.
+ * on, ESC reaching Form_KeyDown unloads the screen. The grid's context menu, and its keys Ctrl+C
+ * and Ctrl+Shift+C, copy the current row or the whole list with its headers to the clipboard as
+ * tab-separated text; showRows enables both commands only while there are entries.
  */
 #include "AuditListScreen.h"
 
@@ -17,6 +19,11 @@
 #include "platform/Twips.h"
 #include "platform/VirtualKeys.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +34,55 @@
 // Design sizes, in twips.
 constexpr int kWidth = 14400;
 constexpr int kHeight = 6000;
+
+// The object name by which showRows finds the grid's copy commands again.
+constexpr char kCopyCommands[] = "copyCommands";
+
+// A cell's text on one line: a tab or a line break inside it would be taken for the next cell or
+// the next row where the copy is pasted.
+QString cellOnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One grid row, the header or an entry, with tabs between its cells. A column of width 0 is
+// hidden, so it is left out.
+QString rowText(const FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.colWidth(c) > 0)
+            cells << cellOnOneLine(grid.textMatrix(row, c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString currentRowText(const FlexGrid& grid) {
+    return rowText(grid, grid.row());
+}
+
+// The header row and every entry, one line each.
+QString wholeListText(const FlexGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rows(); ++row)
+        lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a command that puts the text made by `copied` on the clipboard.
+void addCopyCommand(QActionGroup* commands, FlexGrid* grid, const QString& label,
+                    const QKeySequence& key, QString (*copied)(const FlexGrid& grid)) {
+    QAction* command = commands->addAction(label);
+    command->setShortcut(key);
+    // Only while the grid has the focus, so that any other control keeps its own copy key.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(command);
+    QObject::connect(command, &QAction::triggered, grid, [grid, copied] {
+        QGuiApplication::clipboard()->setText(copied(*grid));
+    });
+}
 
 } // namespace
 
@@ -48,6 +104,8 @@
     grid_ = new FlexGrid(this);
     grid_->setObjectName(QString::fromLatin1(gridName));
     grid_->setAccessibleName(title);
+    // The context menu lists the grid's own actions, which are the copy commands added below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setCols(int(headers.size()));
     for (int c = 0; c < int(headers.size()); ++c) {
         grid_->setTextMatrix(0, c, headers.at(c));
@@ -57,6 +115,15 @@
     }
     // Only the header row until showRows supplies entries.
     grid_->setRows(1);
+
+    auto* commands = new QActionGroup(grid_);
+    commands->setObjectName(QString::fromLatin1(kCopyCommands));
+    addCopyCommand(commands, grid_, tr("Copiar fila"), QKeySequence(QKeySequence::Copy),
+                   currentRowText);
+    addCopyCommand(commands, grid_, tr("Copiar lista"),
+                   QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), wholeListText);
+    // There is nothing to copy until showRows supplies entries.
+    commands->setEnabled(false);
 
     StBar_ = new PanelStatusBar(2, this);
     StBar_->setObjectName(QStringLiteral("StBar"));
@@ -87,6 +154,8 @@
     // Row 0 stays the header, so count entries need count + 1 rows; with none, only the header is
     // left.
     grid_->setRows(count + 1);
+    // An empty list leaves nothing to copy, so its commands are greyed out and their keys are off.
+    grid_->findChild<QActionGroup*>(QString::fromLatin1(kCopyCommands))->setEnabled(count > 0);
     // The selection is spread over every data row and column, so the source set with setClip
     // covers exactly the data cells.
     if (count > 0) {
